PackedAudioDemuxer ties itself to the format of the first frame it accepts. If the stream later changes, for example to another sample rate or from ADTS to MPEG audio, the new frames are skipped as garbage, so playback goes silent and a long enough stretch ends in Malformed. The demuxer should carry on with the new format once several consecutive frames agree on it, and it should be able to change back the same way. Times must run on without a jump, and a chunk must not mix formats. A stray foreign frame should still be skipped.

Once started_ is set, frame_at() takes a frame only if its header parses as kind_ and agrees with first_. Any other header makes it return 0 without setting *wait, and run() then advances by one byte. That is the right treatment for damaged data. It is the wrong one for a stream that really has moved to another format, because first_ is written at the first accepted frame and frame_at() has no way to replace it.

The result is worse than a short dropout. Each byte of the new material goes through ++skipped_, and nothing but an ID3 tag resets that counter while no frame is accepted. Once skipped_ exceeds kMaxPackedSkipBytes, fail() records Malformed, although every frame in that stretch may be perfectly valid. If the stretch is shorter, the segment ends with Ok and the audio is silently missing.

This can happen in legitimate use. The demuxer interface allows one instance to be kept across the segments of a rendition, so a spliced programme with a different rate or channel layout can reach an instance that is already started. A wrong first lock has the same effect, since the real stream then never agrees with first_.

Take ADTS at 44100 Hz with a timestamp of 900000, and let 100 single-block frames be followed by ADTS frames at 48000 Hz. Today the first 48000 Hz header parses, consistent() rejects it because the rates differ, and the whole remainder is skipped byte by byte. With the new behaviour run() finds three agreeing 48000 Hz headers at that position, hands out the gathered 44100 Hz frames, and continues with the 48000 Hz ones.

The main question is how much evidence justifies a change. A single parsed header is too little, because compressed payload can contain bytes that look like one, and a false switch would discard the good format. I want three headers, each located where the previous frame ends and all agreeing with the first of them. That is stricter than the test for the very first frame, which accepts one following header, and it should be, because here a working format is being given up.

So a lone foreign frame between frames of the current format behaves as before. Its own header parses, but the header after it belongs to the old format and does not agree, so frames_follow() answers No and run() skips the frame byte by byte. A frame whose header is damaged in one field gets the same answer, since its successors do not share the damage.

The codec headers already offer chain checks for both formats, and I considered calling them. They expect frames to be strictly adjacent, though, and packed audio may carry an ID3 tag between any two frames. A title tag right after the first frame of the new format would break such a chain and cost audio at the splice. I therefore walk the chain here, stepping over tags with id3_tag_bytes(), and reuse only the SyncChain result type.

Stepping over tags needs a limit. A tag header can claim a very large size, and a run of tags could otherwise keep the demuxer waiting while held_ grows. kMaxRelockBytes caps how far the look may reach, and any step that would pass it makes the answer No rather than NeedMore. It equals kRelockFrames frames of the greatest ADTS length, so the frames alone always fit, and tags share whatever room is left.

Bytes arrive in pieces of any size, so NeedMore has to be honoured. If the chain is still consistent but the data stops short, run() breaks and keeps the bytes in held_, just as it does when frame_at() sets wait. At the end of the segment nothing more can come, so NeedMore counts as no change and the bytes are skipped as they are today. One or two trailing foreign frames therefore stay skipped, which I prefer to switching on thin evidence. The check for 0xFF at the start of new_format_at() rejects most skipped bytes at once, and it avoids waiting on a tail that cannot be a header.

Timing is the part that is easy to get wrong. now() multiplies the whole of samples_ by the clock and divides by one sample_rate_, so samples counted at two rates cannot share that counter. In the example the 100 frames hold 102400 samples, which gives 208979 ticks, and the first new frame is due at 1108979. If samples_ simply ran on, it would be 103424 after that frame, and at 48000 Hz the next time would be 1093920, which lies 15059 ticks in the past.

Setting base_ to now() and samples_ to zero at the change solves this. sample_rate_ still holds the old rate at that moment, so the time of the old stretch is computed correctly and becomes the new starting point. The second 48000 Hz frame then falls at 1110899, which is 1920 ticks after the first. Each change drops at most a fraction of a tick. Without a timestamp now() returns kNoTime, so base_ stays kNoTime.

The flush has to come first. chunk_.kind and chunk_.time are set only when chunk_frames_ is 0, so new frames appended to a partly filled chunk would carry the old kind. Flushing on every change, including one of channels alone, gives a simple rule: a chunk holds one format. A caller will notice an additional, shorter chunk at the splice.

I do this in run() rather than in frame_at(), because flushing needs the SegmentOutput and frame_at() does not receive it. Its signature is declared in the class, and no new member is needed either: kind_, first_, base_ and samples_ can simply take new values. After they are set, calling frame_at() again at the same position gives the length, samples and rate through the normal path. The length cannot be 0 there, because the chain check has already required the first frame to be complete. Changing back to the earlier format needs no special case, as it is just another change.

Tests should pin down the 44100 to 48000 Hz case with the times above, and a change from ADTS to MPEG audio with the right kind on each chunk. Feeding the same bytes one at a time should give the same output as feeding them whole. I would also cover a small ID3 tag after the first new frame, a single foreign frame that remains skipped, a change back, and plain garbage beyond the skip limit, which must still end in Malformed. The class comment in the header says the first frame decides the format; that now holds only for the starting format, so its wording should be brought up to date separately.

@@ -3,8 +3,13 @@
  * arrive. push() appends to held_ and run() walks it: ID3 tags reset the time base and give
  * titles, frame_at() finds frames, and frames gather in chunk_ until flush() hands them out. Bytes
  * that cannot yet finish a frame or tag stay in held_ for the next call. end() runs once more with
- * at_end so those bytes are settled, then flushes. Once the first frame is accepted, its kind and
- * header bind every later frame.
+ * at_end so those bytes are settled, then flushes.
+ *
+ * The first frame accepted sets the format (kind and header) that later frames must agree with.
+ * Where no such frame starts, run() also looks for a change of format: kRelockFrames frames in a
+ * row that agree with each other. The chunk gathered so far then goes out, the time base moves up
+ * to the change, and the new format binds the frames from there on. Fewer foreign frames than that
+ * are skipped like any garbage.
  */
 #include "engine/hls/packed_audio.h"
 
@@ -13,6 +18,7 @@
 
 #include "engine/codec/adts.h"
 #include "engine/codec/mpeg_header.h"
+#include "engine/codec/sync_framer.h"
 #include "engine/hls/id3.h"
 
 namespace engine::hls {
@@ -21,6 +27,17 @@
 
 constexpr char kId3Magic[] = "ID3";
 constexpr size_t kId3MagicBytes = 3;
+
+// The sync words of ADTS and MPEG audio both begin with this byte.
+constexpr uint8_t kSyncByte = 0xFF;
+
+// Headers in a row that must agree before a new format replaces the current one. More than the
+// first frame needs, since a format that worked is given up for it.
+constexpr size_t kRelockFrames = 3;
+
+// How far the look for those headers may reach, ID3 tags between the frames included. It bounds
+// what is held while waiting for them; the frames alone always fit.
+constexpr size_t kMaxRelockBytes = kRelockFrames * kAdtsMaxFrameBytes;
 
 size_t header_bytes(AudioKind kind) {
     return kind == AudioKind::Adts ? kAdtsHeaderBytes : kMpegHeaderBytes;
@@ -60,6 +77,52 @@
     return std::memcmp(p, kId3Magic, std::min(n, kId3MagicBytes)) == 0;
 }
 
+// Whether kRelockFrames headers of `kind` follow each other from p, each where the frame before it
+// ends (or the ID3 tags after that frame), all agreeing with the first. Every frame but the last
+// must be there whole; of the last one the header is enough.
+SyncChain frames_follow(AudioKind kind, const uint8_t* p, size_t n) {
+    const size_t hb = header_bytes(kind);
+    size_t at = 0;
+    size_t seen = 0;
+    for (;;) {
+        const uint8_t* q = p + at;
+        const size_t left = n - at;
+        size_t step = 0;  // bytes of the tag or frame at q, 0 when it is neither
+        if (seen > 0 && id3_prefix(q, left)) {
+            // Also reached with nothing left: a tag or a frame may still come.
+            if (left < kId3HeaderBytes) return SyncChain::NeedMore;
+            step = id3_tag_bytes(q, left);
+        } else {
+            if (left < hb) return SyncChain::NeedMore;
+            int samples = 0, rate = 0;
+            step = parse_frame(kind, q, &samples, &rate);
+            if (step == 0 || !consistent(kind, p, q)) return SyncChain::No;
+            if (++seen == kRelockFrames) return SyncChain::Yes;
+        }
+        // A tag may claim any size, so the bound is checked before more bytes are waited for.
+        if (step == 0 || step > kMaxRelockBytes - at) return SyncChain::No;
+        if (step > left) return SyncChain::NeedMore;
+        at += step;
+    }
+}
+
+// Whether the stream changes format at p, where no frame of the current format starts (n > 0
+// bytes available). On Yes, *kind is the kind of the new frames.
+SyncChain new_format_at(const uint8_t* p, size_t n, AudioKind* kind) {
+    // Turns down most skipped bytes at once, and without waiting for a whole header.
+    if (p[0] != kSyncByte) return SyncChain::No;
+    bool more = false;
+    for (AudioKind k : {AudioKind::Adts, AudioKind::Mpeg}) {
+        const SyncChain chain = frames_follow(k, p, n);
+        if (chain == SyncChain::Yes) {
+            *kind = k;
+            return chain;
+        }
+        if (chain == SyncChain::NeedMore) more = true;
+    }
+    return more ? SyncChain::NeedMore : SyncChain::No;
+}
+
 }  // namespace
 
 void PackedAudioDemuxer::fail(DemuxStatus status) {
@@ -89,9 +152,10 @@
     // Without a timestamp the time stays kNoTime; before any frame has set a rate it is the bare
     // base.
     if (base_ == kNoTime || sample_rate_ == 0) return base_;
-    // Derived from the whole sample count since the timestamp, so rounding does not build up: 1024
-    // samples at 44100 Hz give 1024 * 90000 / 44100 = 2089 ticks. The rate used is that of the
-    // latest frame.
+    // Derived from the whole sample count since base_ was set (by a timestamp or a change of
+    // format), so rounding does not build up from frame to frame: 1024 samples at 44100 Hz give
+    // 1024 * 90000 / 44100 = 2089 ticks. The rate used is that of the latest frame; it holds for
+    // all of samples_, since a change of format starts the count again.
     const uint64_t ticks = samples_ * static_cast<uint64_t>(kHlsClockHz) / static_cast<uint64_t>(sample_rate_);
     // Wrapped to 33 bits like a sent PTS.
     return static_cast<int64_t>((static_cast<uint64_t>(base_) + ticks) % static_cast<uint64_t>(kPtsModulo));
@@ -107,7 +171,8 @@
 
 size_t PackedAudioDemuxer::frame_at(const uint8_t* p, size_t n, bool at_end, int* samples,
                                     int* rate, bool* wait) {
-    // After the first frame, only frames of kind_ whose header agrees with first_ are taken.
+    // After the first frame, only frames of kind_ whose header agrees with first_ are taken. A
+    // change of format is found by run(), which then sets both anew.
     if (started_) {
         const size_t hb = header_bytes(kind_);
         if (n < hb) {
@@ -115,8 +180,8 @@
             return 0;
         }
         const size_t len = parse_frame(kind_, p, samples, rate);
-        // A header that fails to parse or disagrees gives 0 without *wait, so run() skips one
-        // byte.
+        // A header that fails to parse or disagrees gives 0 without *wait, so run() looks for a
+        // new format here and, when there is none, skips one byte.
         if (len == 0 || !consistent(kind_, first_, p)) return 0;
         if (len > n) {
             *wait = !at_end;  // at the end, a cut-off frame is skipped over
@@ -161,7 +226,7 @@
         // fell short does not stop run().
         started_ = true;
         kind_ = kind;
-        // Later frames are checked against this header.
+        // Later frames are checked against this header until the format changes.
         std::memcpy(first_, p, hb);
         return len;
     }
@@ -200,8 +265,26 @@
         }
         int samples = 0, rate = 0;
         bool wait = false;
-        const size_t len = frame_at(p, n, at_end, &samples, &rate, &wait);
+        size_t len = frame_at(p, n, at_end, &samples, &rate, &wait);
         if (wait) break;
+        if (len == 0 && started_) {
+            AudioKind kind = kind_;
+            const SyncChain change = new_format_at(p, n, &kind);
+            // At the end, a run of frames that is still too short is skipped like garbage.
+            if (change == SyncChain::NeedMore && !at_end) break;
+            if (change == SyncChain::Yes) {
+                // The frames gathered so far are of the old format and go out on their own.
+                flush(out);
+                // samples_ was counted at the old rate, which sample_rate_ still holds: turn it
+                // into time now and count afresh at the new rate.
+                base_ = now();
+                samples_ = 0;
+                kind_ = kind;
+                std::memcpy(first_, p, header_bytes(kind));
+                // The frame at p is whole and agrees with first_ now, so this takes it.
+                len = frame_at(p, n, at_end, &samples, &rate, &wait);
+            }
+        }
         if (len == 0) {
             ++at;
             // skipped_ counts only bytes skipped in a row, since every tag or frame resets it;
@@ -209,7 +292,7 @@
             if (++skipped_ > kMaxPackedSkipBytes) fail(DemuxStatus::Malformed);
             continue;
         }
-        // A chunk's time is that of its first frame.
+        // A chunk holds frames of one format, and its time is that of its first frame.
         if (chunk_frames_ == 0) {
             chunk_.kind = kind_;
             chunk_.time = now();
@@ -217,7 +300,8 @@
         chunk_.bytes.insert(chunk_.bytes.end(), p, p + len);
         samples_ += static_cast<uint64_t>(samples);
         sample_rate_ = rate;
-        // A full chunk goes out now; the rest wait for more frames, a new timestamp or end().
+        // A full chunk goes out now; the rest wait for more frames, a new timestamp, a change of
+        // format or end().
         if (++chunk_frames_ == kPackedChunkFrames) flush(out);
         at += len;
         skipped_ = 0;
